The tests record the arguments of ordinary pread calls, but they have no record of the calls that readWithoutWaiting makes through its own operation. A cached read that asked for the wrong block, or that used the ordinary pread and so could wait for the device, is therefore hard to pin down. Let the tests see those calls separately. Check that a cached read is widened to whole blocks, continues after a short call, refuses out-of-range requests before any system call, and still reaches the last addressable byte. Existing checks should stay as they are.

RecordingPread keeps one list, calls, and the comment above operations() says that only .pread is set, which leaves the reader without a pread-without-waiting. DescriptorReadOperations defaults that second operation to nullptr, and without it the reader never reads without waiting. So any test built on this helper can ask readWithoutWaiting for bytes, but it gets std::nullopt and learns nothing about which calls a cached read would make.

This matters because the operation has a contract of its own: it gives only what is in the system's cache and starts no transfer. If readWithoutWaiting issued its call through the ordinary pread, the bytes would still be right, yet the read could block on the device. Comparing bytes alone cannot catch that mistake. The same holds for a call that is not aligned to the block size, since a regular file serves it without complaint while a raw disk device would refuse it.

I give the helper a second list, callsWithoutWaiting, and a method operationsWithCache() that starts from operations() and adds a recorded preadWithoutWaiting. Both operations follow the same behave function, so by default the second one forwards to the real pread and acts as if every page were cached. I could instead make operations() set both functions, but its comment says that the plain reader test relies on the second one being absent. I could also push both kinds of call into calls, but then a test could not tell which operation was used, and that is the main thing I want to know.

The new fixture test takes the reading side first. With alignment 4096, readWithoutWaiting(4095, 2) straddles a block boundary, so the expected record is one call of 8192 bytes at offset 0, and the result is the two bytes from 4095. With operations() the same request gives std::nullopt and both the width and the offset stay unknown. With operationsWithCache() they are compared exactly, and calls has to be empty at the end of the test.

The second half of that test covers short calls. I set behave to return at most 4096 bytes a call and ask for 5000 bytes from offset 10. The range ends at 5010, so it widens to the 8192 bytes from 0. The first call asks for all 8192 and gets 4096, so the second must ask for the remaining 4096 at offset 4096. The limit is one whole block, so the asked range is not complete after the first call and the continuation is really needed. Changing behave after the reader exists is safe, because the recorded lambda captures this and looks behave up at each call.

The limit tests need the same view. In the refusal loop the reader is built with operations(), so asking it for readWithoutWaiting would give std::nullopt for the wrong reason. With operationsWithCache() the operation is present, and an empty callsWithoutWaiting shows that the range itself was refused. BlockReader promises nothing on any failure, so the expected value is std::nullopt rather than an error text. I place the new request before the existing check that calls is empty, so that this check covers both reads.

The accepting case guards against a refusal that is too strict. For alignment 4096, read(kTwo63 - 1, 1) makes one call of 4096 bytes at kTwo63 - 4096 and keeps the final 0xAB. readWithoutWaiting for the same byte should give 0xAB as well, and callsWithoutWaiting should equal calls. If the cached read went through the ordinary pread, calls would hold two entries and callsWithoutWaiting none, so the comparison would fail.

The reader declares readAligned and rawRead with a withoutWaiting parameter, so both kinds of read probably share the widening, the limit checks and the loop, and I expect these checks to hold without touching the reader. I leave out interrupted calls on the cached path, because neither the interface nor its comments say what happens to EINTR there.

@@ -41,10 +41,24 @@
 struct RecordingPread {
   // The calls are kept in the order made, so tests can check retries and continuations by index.
   std::vector<PreadCall> calls;
+  // Calls of the pread-without-waiting are kept apart, so a test can tell which of the two
+  // operations a read went through.
+  std::vector<PreadCall> callsWithoutWaiting;
   // By default the calls are forwarded to the real pread, so recording alone does not change any
   // result.
   std::function<ssize_t(int, void*, std::size_t, off_t)> behave =
       [](int fd, void* buffer, std::size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); };
+
+  // What operations() gives, plus a recorded pread-without-waiting. That one follows `behave` too,
+  // so by default it acts as if every page were cached.
+  DescriptorReadOperations operationsWithCache() {
+    DescriptorReadOperations both = operations();
+    both.preadWithoutWaiting = [this](int fd, void* buffer, std::size_t count, off_t offset) {
+      callsWithoutWaiting.push_back({fd, count, offset});
+      return behave(fd, buffer, count, offset);
+    };
+    return both;
+  }
 
   // The lambda captures this, so the returned operations must not outlive the RecordingPread. Only
   // .pread is set, which leaves the reader without a pread-without-waiting, as the plain reader
@@ -220,6 +234,25 @@
       }
     }
   }
+}
+
+// Matching bytes do not show which pread gave them. The recorded calls do: whole blocks, continued
+// after a short call, and never through the ordinary pread, which could wait for the device.
+TEST_F(DescriptorReaderTest, ReadingWithoutWaitingWidensAndContinuesThroughItsOwnPread) {
+  RecordingPread pread;
+  DescriptorReader reader(fd_.get(), kSize, false, 4096, pread.operationsWithCache());
+
+  EXPECT_EQ(reader.readWithoutWaiting(4095, 2), slice(4095, 2));
+  EXPECT_EQ(pread.callsWithoutWaiting, (std::vector<PreadCall>{{fd_.get(), 8192, 0}}));
+
+  pread.callsWithoutWaiting.clear();
+  pread.behave = [](int fd, void* buffer, std::size_t count, off_t offset) {
+    return ::pread(fd, buffer, std::min<std::size_t>(count, 4096), offset);  // at most one block a call
+  };
+  EXPECT_EQ(reader.readWithoutWaiting(10, 5000), slice(10, 5000));
+  EXPECT_EQ(pread.callsWithoutWaiting, (std::vector<PreadCall>{{fd_.get(), 8192, 0}, {fd_.get(), 4096, 4096}}));
+
+  EXPECT_TRUE(pread.calls.empty());
 }
 
 // The first call returns half of the 4096 bytes, and the second call, asking for the rest, fails
@@ -339,10 +372,13 @@
   };
   for (const Case& c : cases) {
     RecordingPread pread;
-    DescriptorReader reader(-1, 0, false, c.alignment, pread.operations());
+    DescriptorReader reader(-1, 0, false, c.alignment, pread.operationsWithCache());
     auto bytes = reader.read(c.at, c.count);
     ASSERT_FALSE(bytes.has_value()) << "at " << c.at << " count " << c.count << " alignment " << c.alignment;
     EXPECT_EQ(bytes.error(), BlockReaderError::readFailed(c.text)) << "at " << c.at << " count " << c.count;
+    // Without waiting there is no error to tell, only nothing.
+    EXPECT_EQ(reader.readWithoutWaiting(c.at, c.count), std::nullopt) << "at " << c.at << " count " << c.count;
+    EXPECT_TRUE(pread.callsWithoutWaiting.empty());
     EXPECT_TRUE(pread.calls.empty());
   }
 
@@ -361,13 +397,17 @@
       static_cast<std::uint8_t*>(buffer)[count - 1] = 0xAB;  // the byte at 2^63 - 1
       return static_cast<ssize_t>(count);
     };
-    DescriptorReader reader(-1, 0, false, alignment, pread.operations());
+    DescriptorReader reader(-1, 0, false, alignment, pread.operationsWithCache());
 
     auto bytes = reader.read(kTwo63 - 1, 1);
     ASSERT_TRUE(bytes.has_value()) << "alignment " << alignment << ": " << bytes.error().description();
     EXPECT_EQ(*bytes, Bytes{0xAB});
     const auto width = static_cast<std::size_t>(alignment);
     EXPECT_EQ(pread.calls, (std::vector<PreadCall>{{-1, width, static_cast<off_t>(kTwo63 - width)}}));
+
+    // Without waiting: the same byte from the same single call, made through the other pread.
+    EXPECT_EQ(reader.readWithoutWaiting(kTwo63 - 1, 1), Bytes{0xAB}) << "alignment " << alignment;
+    EXPECT_EQ(pread.callsWithoutWaiting, pread.calls) << "alignment " << alignment;
   }
 }
 
